When a full-text result fails, the "80900" error text says too little to act on. A row outside the result is reported without saying which rows exist. One sentence covers both an unknown column and a missing current row. When SQLite fails while counting hits or reading a row, the text is SQLite's message alone, with no index file or operation named.

Make these texts specific, in Italian as now. Also say when the index file has changed or can no longer be reached since it was opened. SQL states, native codes and return values must stay as they are.

The error record is the only channel through which these result objects explain a failure, because failures in this layer are never exceptions. The search window copies `LastError()` after a query that goes wrong, so whatever the text leaves out is lost to whoever investigates. The state does not help much either: the failures of the two result classes and of `CountOf` all carry `kDamaged`, which is "80900". A damaged index, a wrong row number and a misspelt column therefore differ only in their text and, for SQLite failures, in the native code.

The row message is the mildest case. Take a rows result of 3 hits and a call to `GoToRow(5)`. Today the text is "Riga 5 fuori dal risultato.", which doesn't show whether the caller is off by a little or is holding an empty result. With the new helper it becomes "Riga 5 fuori dal risultato. Righe da 1 a 3." When the count is 0, the second sentence is "Il risultato è vuoto.", because a range from 1 to 0 would read as nonsense. The present sentence stays at the front, so the beginning of the message remains familiar.

The column message is actually ambiguous. "Colonna sconosciuta o nessuna riga corrente: Titolo" names two different mistakes and leaves the reader to guess. Yet both classes already know which one happened: `CountResult` has `m_current`, and `RowsResult` has the optional `m_row`. I only need to pass that knowledge on. On a current row of a rows result, asking for "Titolo" will give "Colonna sconosciuta: Titolo. Colonne del risultato: CodiceOggetto, TipoOggetto, Temi." Before any successful move, asking for "Temi" will give "Nessuna riga corrente per la colonna: Temi."

If there is no current row and the column is also unknown, I report the missing row. That is the first thing the caller has to fix, since no column can be read without a row. Once the caller has moved to a row, a wrong name gets its own message along with the list of valid names. The order of the checks inside `Value` does not change, so a valid column on a current row still returns before any text is built.

The SQLite failures matter most. Both `GoToRow` in `RowsResult` and `CountOf` put `failure.text` into the record unchanged. That is probably SQLite's own message, something like "database disk image is malformed". There is one index file per disc, so this sentence alone does not say which file to check or rebuild. It also hides whether the count failed or a later row did, and that matters because a count can succeed over an index whose rows cannot all be read.

I keep SQLite's words first and add a parenthesis with the operation and the quoted path. If row 12 of 340 cannot be read, and assuming that message, the new text is: database disk image is malformed (lettura della riga 12 di 340, indice "/dati/Vekcd3.cat"). For the count, the operation is "conteggio delle righe". The native code is still `failure.code`, so a caller that looks at the number gets the same value as before.

One more fact is cheap to obtain at that moment and changes the diagnosis. An index stays open between calls, and the file at its path may be rewritten or replaced in the meantime. In that case an error seen through the open index may say nothing about the file now on disk. `IndexFile` records the identity of the file it opened, so I can compare it with the identity at the path and add "cambiato dopo l'apertura" when they differ. If the path no longer leads to a file, the clause is "non più raggiungibile".

`StillSame()` looks like the obvious call for this, but I avoid it. `FileIdentity` distinguishes plain equality from `StillIn`, which also requires the first look to have been taken after the file had settled. `StillSame()` probably uses the stricter test, which suits deciding on reuse but would label a freshly written, untouched index as changed. Comparing `IdentityAt(index.Path())` with `OpenedIdentity()` through `==` ignores settling. The equality does include the time of the last state change, so a change of permissions also counts as a change. I accept that for a hint in a message.

`RowsResult` needs the index to name it, but at present it moves the pointer straight into `m_search`. I will keep a shared pointer in the class and hand `m_search` a copy. The member is declared before `m_search`, so it is initialised first and the constructor can safely copy from it. The search already holds the index for as long as the result lives, so the file should not stay open any longer than it does today.

A text of no words produces a `RowsResult` with a null index and a count of 0. Dereferencing `m_index` is still safe there: with `m_count` at 0, every row number satisfies `row < 1 || row > m_count`, so `GoToRow` returns before it reaches the SQLite branch. The file lookup also happens only once a read has failed, so scrolling through hits does no additional file access.

I considered writing to standard error instead, but a library that already returns its failures in a record should not open a second channel that its callers have not asked for. I also leave the search words out of the text. The caller has just supplied them, and they can be long enough to bury the path.

Tests should pin the row message for a non-empty and an empty result, and the two column messages for both result classes, with "80900" and native code 0 each time. For a damaged index, a test should check that the text contains the path and the operation and that the native code is SQLite's. Rewriting the file under an open result would cover the change clause, provided the read really fails. Any existing test that compares the old wording in full would need checking, although callers most likely rely on the state.

@@ -27,6 +27,48 @@
     if (!error.sql_state.empty() || error.native_code != 0 || !error.text.empty()) error = {};
 }
 
+// The record is all a caller learns of a failure, and every failure of a result has the
+// same state: the texts below say what was asked and what there was to give.
+void SetRowOutside(ErrorRecord& error, long row, long count) {
+    std::string text = "Riga " + std::to_string(row) + " fuori dal risultato. ";
+    text += count > 0 ? "Righe da 1 a " + std::to_string(count) + "." : "Il risultato è vuoto.";
+    SetError(error, kDamaged, 0, std::move(text));
+}
+
+// `columns` lists the result's columns. Without a current row no column can be read,
+// whatever its name, so that is told first.
+void SetNoValue(ErrorRecord& error, std::string_view column, bool on_row, std::string_view columns) {
+    std::string text;
+    if (on_row) {
+        text.append("Colonna sconosciuta: ").append(column);
+        text.append(". Colonne del risultato: ").append(columns).append(".");
+    } else {
+        text.append("Nessuna riga corrente per la colonna: ").append(column).append(".");
+    }
+    SetError(error, kDamaged, 0, std::move(text));
+}
+
+// What has become of an index file since it was opened, as a clause of a failure's text;
+// empty while it is the same file. A failure met through an index whose file has changed
+// may say nothing of the file now on disk. Not StillSame(): a file merely too new to be
+// sure of is not to be called changed.
+std::string ChangeSinceOpened(const detail::IndexFile& index) {
+    const detail::IndexFile::Identity now = detail::IndexFile::IdentityAt(index.Path());
+    if (!now.found) return ", non più raggiungibile";
+    if (!(now == index.OpenedIdentity())) return ", cambiato dopo l'apertura";
+    return {};
+}
+
+// SQLite's own words first, then the operation that failed and the index file it read.
+void SetIndexFailure(ErrorRecord& error, const detail::SqliteFailure& failure, const std::string& operation,
+                     const detail::IndexFile& index) {
+    std::string text = failure.text;
+    text.append(" (").append(operation);
+    text.append(", indice \"").append(index.Path().string()).append("\"");
+    text.append(ChangeSinceOpened(index)).append(")");
+    SetError(error, kDamaged, failure.code, std::move(text));
+}
+
 class CountResult final : public ResultSet {
 public:
     CountResult(ErrorState error, long count) : m_error(std::move(error)), m_count(count) {}
@@ -34,7 +76,7 @@
     bool GoToRow(long row) override {
         ClearError(*m_error);
         if (row != 1) {
-            SetError(*m_error, kDamaged, 0, "Riga " + std::to_string(row) + " fuori dal risultato.");
+            SetRowOutside(*m_error, row, RowCount());
             return false;
         }
         m_current = true;
@@ -43,7 +85,7 @@
     std::string Value(std::string_view column) override {
         ClearError(*m_error);
         if (m_current && SameLetters(column, "TOTALE")) return std::to_string(m_count);
-        SetError(*m_error, kDamaged, 0, "Colonna sconosciuta o nessuna riga corrente: " + std::string(column));
+        SetNoValue(*m_error, column, m_current, "TOTALE");
         return {};
     }
 
@@ -56,18 +98,23 @@
 class RowsResult final : public ResultSet {
 public:
     RowsResult(ErrorState error, std::shared_ptr<detail::IndexFile> index, std::string expression, long count)
-        : m_error(std::move(error)), m_search(std::move(index), std::move(expression)), m_count(count) {}
+        : m_error(std::move(error)),
+          m_index(std::move(index)),
+          m_search(m_index, std::move(expression)),
+          m_count(count) {}
     long RowCount() override { return m_count; }
     bool GoToRow(long row) override {
         ClearError(*m_error);
         if (row < 1 || row > m_count) {
-            SetError(*m_error, kDamaged, 0, "Riga " + std::to_string(row) + " fuori dal risultato.");
+            SetRowOutside(*m_error, row, m_count);
             return false;
         }
         detail::SqliteFailure failure;
         const detail::HitRow* hit = m_search.Row(row, failure);
         if (!hit) {
-            SetError(*m_error, kDamaged, failure.code, failure.text);
+            const std::string operation =
+                "lettura della riga " + std::to_string(row) + " di " + std::to_string(m_count);
+            SetIndexFailure(*m_error, failure, operation, *m_index);
             return false;
         }
         m_row = *hit;
@@ -80,12 +127,13 @@
             if (SameLetters(column, "TipoOggetto")) return m_row->prefix;
             if (SameLetters(column, "Temi")) return m_row->themes;
         }
-        SetError(*m_error, kDamaged, 0, "Colonna sconosciuta o nessuna riga corrente: " + std::string(column));
+        SetNoValue(*m_error, column, m_row.has_value(), "CodiceOggetto, TipoOggetto, Temi");
         return {};
     }
 
 private:
     ErrorState m_error;
+    std::shared_ptr<detail::IndexFile> m_index;  // null only where there are no rows
     detail::Search m_search;
     long m_count;
     std::optional<detail::HitRow> m_row;
@@ -157,7 +205,7 @@
         detail::SqliteFailure failure;
         std::optional<long> count = detail::Search(index, match).Count(failure);
         if (!count) {
-            SetError(*m_error, kDamaged, failure.code, failure.text);
+            SetIndexFailure(*m_error, failure, "conteggio delle righe", *index);
             m_last_count.reset();
             return std::nullopt;
         }
